On a page whose character set is CP949, uploading a file whose path holds Hangul in decomposed form, as names from macOS volumes often do, sends a question mark for each jamo. The server then receives an unreadable file name, although CP949 has the finished syllables. Such names should arrive as readable Hangul. Text that the page's character set can already hold must go out with the same bytes as today.

`BuildUploadPieces` passes the joined `path` and `localpath` fields, and then the file part's head, straight to `ToBytes` with the page's charset. `ToBytes` turns any character that the target cannot hold into "?". CP949 contains precomposed syllables but not the conjoining jamo from U+1100 to U+11FF, so a decomposed name loses all its Hangul. For a local path containing 한글 stored as the six code units U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF, the present lines put six question marks into both the `localpath` value and the filename parameter. Once the jamo are composed, the same text becomes U+D55C U+AE00 and goes out as the four bytes C7 D1 B1 DB.

The obvious remedy is to run NFC over the whole text, but that touches more than Hangul. NFC replaces CJK compatibility ideographs with their unified forms, and CP949 encodes some of those pairs as different bytes. It would also join a Latin letter with its combining accent, so "e?" would shrink to "?" and lose the letter as well. I therefore normalize only runs of Hangul and copy every other character unchanged. A run includes precomposed syllables as well as jamo, because a syllable without a final consonant can be followed by a separate final jamo, and NFC joins those two.

The composition also has to stay away from text that needs no help. A UTF-8 page can carry jamo as they are, and the fields are meant to hold their values as written. Comparing the charset name with "UTF-8" would cover that page, but the system code page is configurable and may itself be able to hold jamo. I prefer to encode first and decode the result with `FromBytes`. If that gives back the same text, those bytes are used; otherwise the composed text is encoded. The second conversion costs little on texts this short.

Both calls need the same treatment, because the local path appears in the fields and again in the file head, and the two should not disagree. Escaping is unaffected, since the composition leaves quotes, percent signs and line ends alone. The byte count of a piece can change, as the drop from six bytes to four shows, but `contentLength` adds up the sizes of the finished pieces, so the announced length follows without further work.

A test should build the pieces for a row with the decomposed path and a CP949 charset, and check that both `fields` and `fileHead` contain C7 D1 B1 DB. With "UTF-8", the same row should still carry the six jamo unchanged. A precomposed path should give the same bytes as a plain `ToBytes` call, and a character that CP949 lacks and that is not Hangul should still become "?". The CP949 cases depend on the code page in effect, so the test probably has to make sure that `VANTREL_CODEPAGE` is unset or names CP949.

@@ -10,6 +10,41 @@
 #include "common/TextCodec.h"
 
 #include <QHash>
+
+namespace {
+
+// Jamo and precomposed syllables: the characters that can join into one syllable.
+bool IsHangul(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= 0x1100 && code <= 0x11FF) || (code >= 0xAC00 && code <= 0xD7A3);
+}
+
+// `text` with decomposed Hangul joined into syllables; every other character stays as it is.
+QString ComposeHangul(const QString& text) {
+    QString composed;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype begin = pos;
+        while (pos < text.size() && IsHangul(text[pos]))
+            ++pos;
+        if (pos > begin)
+            composed += text.mid(begin, pos - begin).normalized(QString::NormalizationForm_C);
+        else
+            composed += text[pos++];
+    }
+    return composed;
+}
+
+// `text` in the page's character set. CP949 has the Hangul syllables but not the jamo of a
+// decomposed file name, so text that does not survive the conversion is composed first.
+QByteArray ForPage(const QString& text, const QString& charset) {
+    const QByteArray bytes = ToBytes(text, charset);
+    if (FromBytes(bytes, charset) == text)
+        return bytes;
+    return ToBytes(ComposeHangul(text), charset);
+}
+
+} // namespace
 
 QString MultipartDelimiter() {
     return QStringLiteral("--") + QLatin1String(kUploadBoundary);
@@ -78,12 +113,12 @@
     UploadPieces pieces;
     // Both fields are joined into one text before conversion, so the whole block uses the same
     // character set as the file head.
-    pieces.fields = ToBytes(MultipartFieldPart("path", row.serverFolder) +
+    pieces.fields = ForPage(MultipartFieldPart("path", row.serverFolder) +
                                 MultipartFieldPart("localpath", row.localPath),
                             charset);
     // The content type comes from `row.name`, while the filename parameter carries the full local
     // path after escaping.
-    pieces.fileHead = ToBytes(MultipartDelimiter() +
+    pieces.fileHead = ForPage(MultipartDelimiter() +
                                   "\r\nContent-Disposition: form-data; name=\"file_attach\"; "
                                   "filename=\"" +
                                   EscapeHeadText(row.localPath) +
